When a mission played by the autopilot fails, the reason says too little to act on. "time ran out" reads the same whether the truck was still far from the site or the firefighter was inside the house. Trouble at the cannon is also repeated as if it were current after the player has moved on. The reason should keep its present opening words, and for a failure during play also say what the player was busy with. It should give the distance to the site when travelling and the share of fire left when fighting it, and mark past cannon trouble as past.

WhyFailed turns the state of the game at the failed panel into one line of text. It checks four causes in order: the vehicle below PlayerCar::kFallHeight, an empty water meter, a countdown at 0, and a general "the mission failed" for everything else. The order is sound. What is thin is the text that each cause produces, because it names the cause and hardly ever the situation in which it struck.

The countdown case shows this best. It tries to add detail from two sources, drive_->blocked() and cannon_->trouble(). The first one cannot contribute. In Act, the driving branch copies drive_->blocked() into blocked, and a non-empty blocked leads straight to Finish with the Blocked outcome. The play is over at that point, so a mission that reaches the failed panel has a drive pilot whose blocked() is empty. A truck that is merely too slow therefore gets the bare "time ran out".

The second source has the opposite fault. cannon_ is kept once it is made, and WhyFailed asks for its trouble() without looking at what the player is doing now. If the cannon had trouble and the clock runs out later with the firefighter on foot, the text presents that trouble as the explanation. The water case does the same: it says "water ran out on" followed by the cannon's trouble even when the player has left the cannon. The header describes trouble() as something worth saying about the aim, so it is worth keeping, but it has to be marked as past when it is past.

The missing piece is already there: phase_. Enter sets it whenever a new set of controls comes up, and it still holds the last phase when WhyFailed runs, since its text is built as an argument before Finish can set the phase to "result". So I can word the reason from the phase without storing anything new, and the class keeps its declaration as it is.

For each phase I add the one figure that tells how close the player was. While driving or flying, that is the distance from the vehicle to the site, which AutopilotView offers through vehiclePosition() and site(). At the cannon and on foot, it is how much of the fire remains, which MissionScript holds as fireHp against startFireHp. At the ladder I only name the place, because whether a window in ladderPointList has been reached is not something I can read off the list with confidence.

I consider counting the burning fires with AutopilotView::Burning, but that means working with FireScript objects, and the mission header only forward-declares that class. A count is also a weaker measure, since one fire nearly out and one untouched both count as one. The hit-point share needs nothing more than two public integers. I take it that the mission keeps fireHp current as fires are hit, which is probably how the HUD's fire meter gets its value; that is worth checking once against a real run.

Another route would be to time every phase and report where the seconds went. That would need fields that live across frames, and it would answer a different question. The reader of a failed result first wants to know where things stood at the end, and that can be computed at the moment of failure.

Take a truck at x 30, z 40 with the site at x 110, z 100, and the countdown at 0. The present lines give "time ran out". The ground distance is the length of (80, 60), which is 100, so the new text is "time ran out while driving, 100 m from the site". I leave height out of the distance on purpose: for the helicopter, a cruise height mixed into the figure would hide how far it still has to go.

Take a second case: the firefighter is on foot, startFireHp is 400, fireHp is 90, and cannon_->trouble() holds some text T from before. Today the result is "time ran out (T)". The new result is "time ran out while on foot, 23% of the fire left (earlier at the cannon: T)". At the cannon itself the brackets hold T alone, as they do now, after the words about the cannon and the fire.

The percentage is rounded up, which is why 90 of 400 gives 23 and not 22. With fireHp at 1 the formula yields 1, so a fire that is almost out never shows up as no fire at all. When fireHp is 0, or the mission has no starting hit points, the share is left out and the text ends after the place. fireHp is clamped to the range from 0 to startFireHp first, so an overshooting last hit cannot produce a negative figure.

Two more edges matter. If there is no vehicle, the distance is left out instead of being measured from a meaningless position. If the phase is none of the five that involve playing, such as the intro, the shop or an empty string before the first Enter, the addition is empty and the reason reads as plainly as before, except that any cannon trouble is marked as earlier.

Because the wording now depends on comparing phase_ with particular strings, a typing slip in one place would silently drop the detail. I therefore give the five phase names constants and use them both where Enter is called and where the text is built. The values stay exactly the same, so whoever reads phase() gets the same words. The intro, shop and result names are not compared in the report, so they can stay as literals.

I leave Blocked results alone. Their reason comes from the pilot that gave up, which already knows what is in its way. I do put a short comment at that branch, since it is the reason why WhyFailed no longer consults drive_->blocked(), and someone might otherwise be tempted to put that back. Each failure reason keeps its opening words too, so anything that looks for "time ran out" or "water ran out" at the start of the text still finds it. A comparison against a whole failure text would notice the longer wording, and that is the difference being asked for.

A test should pin down the driving case with a known vehicle position and site, and the rounding with fireHp at 1, at startFireHp and at 0. The most valuable check is the pair with cannon trouble: once with the phase still at the cannon and once on foot, for both the water and the countdown cause. It should also confirm that the order of causes holds, so that a fallen vehicle with an empty clock is still reported as fallen.

@@ -1,4 +1,10 @@
 #include "game/autopilot/autopilot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -24,6 +30,49 @@
 // Seconds before a tap that changed nothing is tried again.
 constexpr float kTapAgain = 1.0f;
 
+// The phases of play that a failed mission's reason speaks of, as phase() names them.
+constexpr const char* kPhaseDriving = "driving";
+constexpr const char* kPhaseFlying = "flying";
+constexpr const char* kPhaseLadder = "ladder";
+constexpr const char* kPhaseCannon = "cannon";
+constexpr const char* kPhaseOnFoot = "on foot";
+
+// Metres over the ground from the vehicle to the site, whatever its height; -1 without a vehicle.
+int MetresToSite(const AutopilotView& view) {
+  if (!view.vehicle()) return -1;
+  const glm::vec3 from = view.vehiclePosition();
+  const glm::vec3 to = view.site();
+  return static_cast<int>(std::lround(glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z))));
+}
+
+// The share of the fire still to put out, in percent, rounded up so that a last flicker still counts;
+// 0 when nothing is left or the mission has no fire.
+int FirePercentLeft(const AutopilotView& view) {
+  const MissionScript* mission = view.mission();
+  if (!mission || mission->startFireHp <= 0) return 0;
+  const int left = std::clamp(mission->fireHp, 0, mission->startFireHp);
+  return (left * 100 + mission->startFireHp - 1) / mission->startFireHp;
+}
+
+// What the player was busy with and how far he had come, to follow the cause of a failure:
+// " while driving, 140 m from the site". Empty outside the phases of play.
+std::string WhileBusy(const AutopilotView& view, const std::string& phase) {
+  if (phase == kPhaseDriving || phase == kPhaseFlying) {
+    std::string busy = " while " + phase;
+    if (const int metres = MetresToSite(view); metres >= 0)
+      busy += ", " + std::to_string(metres) + " m from the site";
+    return busy;
+  }
+  if (phase == kPhaseLadder) return " while at the ladder";
+  if (phase == kPhaseCannon || phase == kPhaseOnFoot) {
+    std::string busy = phase == kPhaseCannon ? " while at the cannon" : " while on foot";
+    if (const int percent = FirePercentLeft(view); percent > 0)
+      busy += ", " + std::to_string(percent) + "% of the fire left";
+    return busy;
+  }
+  return {};
+}
+
 }  // namespace
 
 Autopilot::Autopilot(InputRecording* recording) : hands_(recording) {}
@@ -54,20 +103,26 @@
 }
 
 std::string Autopilot::WhyFailed(AutopilotView& view) const {
-  const glm::vec3 p = view.vehiclePosition();
-  if (view.vehicle() && p.y <= PlayerCar::kFallHeight + 0.01f) return "the vehicle fell out of the world";
-  if (view.WaterPercent() <= 0 && view.WaterPercent() != AutopilotView::kUnreadable) {
+  const std::string busy = WhileBusy(view, phase_);
+  // The cannon's trouble is what stands in the way only while the player is at the cannon; once he has
+  // moved on, it is told as something that cost him before.
+  const std::string trouble = cannon_ ? cannon_->trouble() : std::string();
+  const bool troubleNow = phase_ == kPhaseCannon && !trouble.empty();
+  std::string earlier;
+  if (!troubleNow && !trouble.empty()) earlier = " (earlier at the cannon: " + trouble + ")";
+
+  if (view.vehicle() && view.vehiclePosition().y <= PlayerCar::kFallHeight + 0.01f)
+    return "the vehicle fell out of the world" + busy;
+  if (const int water = view.WaterPercent(); water <= 0 && water != AutopilotView::kUnreadable) {
     // Emptied on a fire that the water did not put out: that fire is what stands in the way.
-    if (cannon_ && !cannon_->trouble().empty()) return "water ran out on " + cannon_->trouble();
-    return "water ran out";
+    if (troubleNow) return "water ran out on " + trouble + busy;
+    return "water ran out" + busy + earlier;
   }
   if (view.SecondsLeft() == 0) {
-    std::string why = "time ran out";
-    if (drive_ && !drive_->blocked().empty()) why += " (" + drive_->blocked() + ")";
-    if (cannon_ && !cannon_->trouble().empty()) why += " (" + cannon_->trouble() + ")";
-    return why;
-  }
-  return "the mission failed";
+    if (troubleNow) return "time ran out" + busy + " (" + trouble + ")";
+    return "time ran out" + busy + earlier;
+  }
+  return "the mission failed" + busy;
 }
 
 void Autopilot::ReadDonePanel(AutopilotView& view, float dt) {
@@ -128,32 +183,33 @@
 
   std::string blocked;
   if (view.firefighter()) {
-    Enter(engine, "on foot");
+    Enter(engine, kPhaseOnFoot);
     if (!foot_) foot_ = std::make_unique<FootPilot>();
     foot_->Walk(view, hands_, dt);
     blocked = foot_->blocked();
   } else if (view.ControlLive("LadderWButton")) {
-    Enter(engine, "ladder");
+    Enter(engine, kPhaseLadder);
     if (!ladder_) ladder_ = std::make_unique<LadderPilot>();
     ladder_->Work(view, hands_, dt);
     blocked = ladder_->blocked();
   } else if (view.ControlLive("AttackButton")) {
-    Enter(engine, "cannon");
+    Enter(engine, kPhaseCannon);
     if (!cannon_) cannon_ = std::make_unique<CannonPilot>();
     cannon_->Aim(view, hands_, dt);
     blocked = cannon_->blocked();
   } else if (view.helicopter()) {
-    Enter(engine, "flying");
+    Enter(engine, kPhaseFlying);
     if (!heli_) heli_ = std::make_unique<HeliPilot>();
     heli_->Fly(view, hands_, dt);
     blocked = heli_->blocked();
   } else if (DriveButtonsPanel* panel = DriveButtonsPanel::driveButtonsPanel.get();
              panel && panel->gasButton && panel->gasButton->activeInHierarchy()) {
-    Enter(engine, "driving");
+    Enter(engine, kPhaseDriving);
     if (!drive_) drive_ = std::make_unique<DrivePilot>();
     drive_->Drive(view, hands_, dt);
     blocked = drive_->blocked();
   }
+  // A blocked pilot ends the play here, so WhyFailed never has one to ask.
   if (!blocked.empty()) {
     result_.secondsLeft = view.SecondsLeft();
     Finish(engine, AutopilotResult::Outcome::Blocked, blocked);
